The CSV import promises to find columns by title or by tag, in any order, and to accept a file with only some of a kind's columns. The random round trip does not hold it to that: the export comes back with its columns in the order they were written and under the exported header. A user who moves columns in a spreadsheet could get values in the wrong fields without a test failing. Please cover moved columns under titles and under tags, headers that leave columns out, and rows of bare commas between records.

The import's contract, as the CSV format header states it, is that the header row names the columns by title or by tag, in any order and any subset of one kind's columns, and that rows of bare commas are skipped. That matters to users, because moving or deleting a column is among the first things people do in a spreadsheet. The tests should hold the import to that promise as firmly as they hold it to the forms a cell can take.

The random round trip does not do this today. `Resave` takes the rows that `Cells` returns and writes every row back cell by cell, from index 0 upwards. It changes numbers and dates, but each cell stays in its column and the header stays in the order the export gave it. An import that ignored the header and simply assigned columns by position could therefore pass that part of the test.

Two kinds of test fit this gap. A small table with literal files shows the contract in a form a person can read, and states the expected kind and values outright. A random test then applies the same idea to complete records, with the awkward texts and dates that the random generator is made to produce. I want both, because the table explains a failure well and the random test finds combinations that nobody thinks of writing down.

The random test needs to write rows back to CSV after their cells have moved. `Resave` already contains that loop: it puts a comma before every cell but the first, passes the cell through `CsvQuote`, and ends the row with LF. I move the loop into a helper, `JoinRows`, so that both tests write files in the same way. `Resave` then only alters the cells in place and hands the rows over.

The output of `Resave` must stay the same. For a row with the cells "01" and "x", the present loop turns "01" into "1" and leaves "x" alone, then writes both through `CsvQuote` with a comma between them and LF at the end. With the helper, the same two cells are altered first and joined afterwards, with the same comma and the same LF. There is still no byte order mark.

One detail deserves care when the cells are altered in place. The `std::smatch` holds iterators into the string it matched, and `cell` now refers to the row's own element instead of a copy. The assignments are still safe: `m[1]` is converted to a `std::string` before the assignment happens, and the date branch builds its whole result from `str()` copies first. The present code assigns to the matched string in exactly this way too, only on a local copy.

Records without any value are the second shared piece. Such a record becomes a row of bare commas once it is joined again, and the import skips it, so a record's index in the imported set can be lower than its index in the original set. The existing round trip finds these rows with an inline `std::all_of`. The new test has to make the same decision, so I give the check a name, `IsBlankRow`, and use it in both places.

For the random test I shuffle a list of column indices with a generator seeded from the loop's `seed`, and apply that one order to the header and to all records. Reversing the columns would be simpler, but it tries a single arrangement for each kind, and a middle column might not move at all. The fixed seed means a failure can be repeated, and the trace names the seed, the kind and whether the header uses tags.

Each shuffled file is imported twice, once under the exported titles and once with the header replaced by the set's own tags. I put the byte order mark back in front, because a plain rearrangement of an exported file would keep it, and because the detection of the encoding is not what this test is about.

The comparison goes by tag, through `Value`, and not by position. This states what I want to pin down: whatever order the file has, the value under a tag is the value that the record held. Free text is compared as well, which the resaved file does not allow, because there the number rule may strip zeros from a text. Here no cell is rewritten, so a text of "0101" must come back as "0101". The record count is checked at the end, so an extra or a lost row is noticed too.

I limit the random test to the phone book, schedule, week-based anniversary and action list kinds. Their columns include ones that probably belong to one kind alone, such as the check marks, the start time, the week rule and the priority. Business cards probably share many columns with the phone book, and how the import chooses between the two when the columns are out of order still has to be checked. I would rather not fix an expectation there that rests on a guess.

The table test uses short files with one record each. In the first, the header is 内容, 重要度, チェック, 記入日 and the row is x, 緊急, 済, 2001/5/8. The date stands in the fourth column, and the record must hold ETDY as "20010508" followed by six spaces, PRTY as "00" and MARK as "01". An import working by position would offer "x" to whichever field comes first in the kind's list, and the checks would fail.

The other files name their columns by tag and leave some out. For the phone book, the header lacks CHK1, and the field must then read as empty. For the week-based anniversary, the header has only ANN2 and SCRT, the number 326 must become "    0326", and MEM1 stays empty. The schedule file has a row with a single comma before and after its one record, and exactly one record must result. This pins down that skipped rows do not become empty records.

An action list without a priority column makes the import leave a note, so the run's notes may not be empty after an import. My action list files do carry that column, but both new tests still clear the notes when they finish, as the round trip next to them does. Apart from the helpers, the only other need is `<numeric>` for `std::iota` and `<random>` for `std::mt19937`. The existing assertions all stay, with the same inputs and the same expectations.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <regex>
 
 namespace tessera::test {
@@ -41,6 +43,25 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The way back from Cells: every cell through CsvQuote, commas between them, LF after each row
+// and no BOM.
+std::string JoinRows(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? "," : "") + CsvQuote(row[i]);
+        out += "\n";
+    }
+    return out;
+}
+
+// True when no cell of the row holds anything. JoinRows makes bare commas of such a row, which
+// the import skips.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& c) { return c.empty(); });
 }
 
 TEST(CsvExport, WritesWhatSpreadsheetsShowAndDoNotEvaluate) {
@@ -227,6 +248,44 @@
     RunNotes().Clear();
 }
 
+// The header decides which column is which: by title or by tag, in any order, and with columns
+// left out. Each file holds one record.
+TEST(CsvImport, HeaderPlacesTheColumns) {
+    struct Case {
+        const char* csv;
+        int kind;
+        // Tags and their values in exchange form.
+        std::vector<std::pair<const char*, std::string>> expect;
+    };
+    const std::vector<Case> cases = {
+        {"内容,重要度,チェック,記入日\r\nx,緊急,済,2001/5/8\r\n",
+         kKindActionList,
+         {{"ETDY", "20010508      "}, {"MARK", "01"}, {"PRTY", "00"}, {"MEM1", "x"}}},
+        // CHK1 has no column and stays empty.
+        {"CHK2,TEL1,NAME,BRTH\r\n○,1,A,04/12\r\n",
+         kKindPhoneBook,
+         {{"NAME", "A"}, {"TEL1", "1"}, {"BRTH", "    0412      "}, {"CHK1", ""}, {"CHK2", "○"}}},
+        {"ANN2,SCRT\r\n326,*\r\n",
+         kKindAnniversaryWeek,
+         {{"SCRT", "*"}, {"ANN2", "    0326"}, {"MEM1", ""}}},
+        // Rows of bare commas around the record are no records.
+        {"MEM1,TIM1\r\n,\r\nx,2001060410\r\n,\r\n",
+         kKindSchedule,
+         {{"TIM1", "2001060410    "}, {"MEM1", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        CRecordSet set;
+        Failure failure;
+        ASSERT_TRUE(ImportCsv(c.csv, set, failure)) << failure.message;
+        EXPECT_EQ(set.Kind(), c.kind);
+        ASSERT_EQ(set.RecordCount(), 1);
+        for (const auto& [tag, v] : c.expect)
+            EXPECT_EQ(Value(set, 0, tag), v) << tag;
+    }
+    RunNotes().Clear();
+}
+
 TEST(CsvImport, RefusalsNameTheColumnOrRow) {
     struct Case {
         std::string csv;
@@ -262,23 +321,19 @@
     // becomes "2001/6/4 9:05".
     static const std::regex number(R"( *0*(\d+))"),
         date(R"((\d{4})/0?(\d{1,2})/0?(\d{1,2})( 0?(\d+):(\d\d))?)");
-    std::string out;
-    for (const auto& row : Cells(csv)) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            std::string cell = row[i];
+    auto rows = Cells(csv);
+    for (auto& row : rows) {
+        for (std::string& cell : row) {
             std::smatch m;
             if (std::regex_match(cell, m, number))
                 cell = m[1];
             else if (std::regex_match(cell, m, date))
                 cell = m[1].str() + "/" + m[2].str() + "/" + m[3].str() +
                        (m[4].matched ? " " + m[5].str() + ":" + m[6].str() : "");
-            // CsvQuote quotes each cell again. Rows end in LF and there is no BOM, unlike the
-            // export.
-            out += (i ? "," : "") + CsvQuote(cell);
         }
-        out += "\n";
-    }
-    return out;
+    }
+    // Rows end in LF and there is no BOM, unlike the export.
+    return JoinRows(rows);
 }
 
 TEST(CsvRoundTrip, RandomRecordsOfEveryKindComeBackIdentical) {
@@ -309,8 +364,7 @@
             int at = 0;
             for (int r = 0; r < set->RecordCount(); ++r) {
                 const auto& cells = rows[static_cast<std::size_t>(r + 1)];
-                if (std::all_of(cells.begin(), cells.end(),
-                                [](const std::string& c) { return c.empty(); }))
+                if (IsBlankRow(cells))
                     continue;
                 for (int i = 0; i < set->FieldCount(); ++i) {
                     // Free-text fields are skipped, because the number rule in Resave may strip
@@ -332,5 +386,52 @@
     RunNotes().Clear();
 }
 
+// Exported files whose columns were moved about, under their titles and under their tags: each
+// value stays with its tag, free text included.
+TEST(CsvRoundTrip, MovedColumnsKeepTheirValues) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (int kind : {kKindPhoneBook, kKindSchedule, kKindAnniversaryWeek, kKindActionList}) {
+            RandomRecords random(seed * 10 + static_cast<unsigned>(kind));
+            const auto set = random.Make(kind, 5);
+            std::string out;
+            Failure failure;
+            ASSERT_TRUE(ExportCsv(*set, out, failure));
+            const auto rows = Cells(out);
+            ASSERT_EQ(rows[0].size(), set->Tags().size());
+            // One order of the columns for the header and all records.
+            std::vector<std::size_t> order(rows[0].size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+            for (const bool byTag : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind) +
+                             (byTag ? " by tag" : " by title"));
+                std::vector<std::vector<std::string>> moved;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const auto& from = r == 0 && byTag ? set->Tags() : rows[r];
+                    auto& to = moved.emplace_back();
+                    for (const std::size_t col : order)
+                        to.push_back(from[col]);
+                }
+                CRecordSet back;
+                ASSERT_TRUE(ImportCsv("\xEF\xBB\xBF" + JoinRows(moved), back, failure))
+                    << failure.message;
+                EXPECT_EQ(back.Kind(), kind);
+                // Records without any value are skipped, so at counts only the others.
+                int at = 0;
+                for (int r = 0; r < set->RecordCount(); ++r) {
+                    if (IsBlankRow(rows[static_cast<std::size_t>(r + 1)]))
+                        continue;
+                    for (const std::string& tag : set->Tags())
+                        EXPECT_EQ(Value(back, at, tag.c_str()), Value(*set, r, tag.c_str()))
+                            << r << " " << tag;
+                    ++at;
+                }
+                EXPECT_EQ(back.RecordCount(), at);
+            }
+        }
+    }
+    RunNotes().Clear();
+}
+
 } // namespace
 } // namespace tessera::test
